When the test suite runs sharded through googletest's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a child test process inherits those settings and can skip the tests it was started for. Child runs should ignore the suite's sharding, so that sharded runs give dependable results.

The child's environment is built from the extras plus every inherited entry whose name no extra has. The only reason to keep an inherited entry out is the `replaced` flag, so googletest's sharding variables pass straight from the parent to the child. In the parent they divide the whole suite. In the child they divide the few tests that `gtestFilter` selects, which makes no sense, because the caller wants all of those.

Take a parent with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and a child whose filter matches one test. Googletest numbers the selected tests from 0 and gives number 0 to shard 0, so the child on shard 2 runs nothing and exits normally. Callers use filters such as "RestoreCrashChild.*" for children that are probably meant to crash, and they would see a clean exit instead. With the sharding entries held back, the same child finds no sharding settings and runs its test. An inherited PATH, or any other unrelated variable, is still copied as before.

The two numeric variables have to go together, since googletest stops with an error if it finds only one of them. I also hold back GTEST_SHARD_STATUS_FILE, because the parent answers for that file and the child is not a shard. Requiring each caller to override these variables through `extraEnvironment` would spread one rule over many tests, and an extra can only replace a value, not take the variable away. Dropping everything that starts with GTEST_ would be too broad, as it would also lose settings such as coloured output that do no harm here.

The check applies to inherited entries only, so a test that passes sharding settings as extras still gets them into the child. It compares the complete name that `nameOf` returns, so a variable that merely starts the same way is kept. A test should set the total to 2 and the index to 1 in the parent, start a child with a single matching test, and check that this test's output appears.

@@ -17,6 +17,20 @@
 
 extern char** environ;
 
+namespace
+{
+    // Googletest's sharding settings, which tell a process what share of the tests to run. They are
+    // meant for the whole suite: a child that had them too would skip those of its few tests that
+    // fall to another shard. The total and the index must go together, as googletest exits with an
+    // error when it finds only one of them.
+    bool isShardingVariable (const std::string& name)
+    {
+        return name == "GTEST_TOTAL_SHARDS"
+            || name == "GTEST_SHARD_INDEX"
+            || name == "GTEST_SHARD_STATUS_FILE";
+    }
+}
+
 namespace TestHelpers
 {
     ChildResult runThisBinaryAsChild (const juce::String& gtestFilter, const juce::File& outputFile,
@@ -31,7 +45,8 @@
         // An extra entry replaces an inherited one of the same name.
         const auto nameOf = [] (const std::string& entry) { return entry.substr (0, entry.find ('=')); };
         // Extras go in first, then each inherited entry whose name no extra has: an extra "A=1"
-        // keeps an inherited "A=2" out.
+        // keeps an inherited "A=2" out. Inherited sharding settings stay out in any case, so the
+        // child has them only if an extra sets them.
         std::vector<std::string> environment;
         for (const auto& entry : extraEnvironment)
             environment.push_back (entry.toStdString());
@@ -41,7 +56,7 @@
             bool replaced = false;
             for (const auto& extra : extraEnvironment)
                 replaced = replaced || nameOf (extra.toStdString()) == nameOf (inherited);
-            if (! replaced)
+            if (! replaced && ! isShardingVariable (nameOf (inherited)))
                 environment.push_back (inherited);
         }
 
